The spark and fuel finders are tested with planted code on one-bank and two-bank images, but not on four-bank images. A four-bank image can hold its pointer table in either of two places, and a mistake there would make a finder report wrong addresses. Please add tests that run both finders on a four-bank image with the table in each place. They should compare the found lines exactly, including an address that lies past a two-bank image but inside a four-bank one. Also check directly where REG_F8's data starts for the one-, two- and four-bank layouts.

The planted-code tests of the finders start from two ready-made images. eecivFinderImage is one bank of 0xE000 bytes with its pointer table at 0x22, and eecvFinderImage is two banks of 0x1C000 bytes with 0108 at 0x60 and the table at 0x62. Neither is a four-bank image. WindowCalBase reads the table of a longer image at 0x62 when the word at 0x60 is 0108, and at 0x28062 otherwise. The second place only exists in an image long enough to reach it, so neither ready-made image can exercise it through a finder.

The loader can be right on its own while a finder still goes wrong, because a reported address is the sum of the register's entry, the bank-1 shift and the operand. For the spark finder, take the bytes A3 F8 55 40 at 0x3E8. With 0x44AA as the REG_F8 word, the entry is 0x24AA, the slot at 0xE000 makes it 0x104AA, and offset 0x55 gives 0x104FF, which is the spark_bank1 row. If the table were read at 0x62 in an image that holds it at 0x28062, the word there would be zero. Less 0x2000 in 16 bits, that gives 0xE000, and the line would show 1C055 with no name. The two results differ clearly, so an exact comparison of the line catches the mistake.

I build the four-bank image in one helper, fourBankFinderImage, with a flag for the probe word. It reuses kCbr2Pointers, the words of the two-bank image, so every expected address can be compared with the two-bank case. The alternative is to add another pair of images to the shared support header, but only these tests need them, and the flag keeps the two placements side by side. I could also use kPointerWords from this file, but its REG_F8 word is 0x1F00, which wraps to 0xFF00. That suits a test of the wrap and would only obscure the addresses here.

The second planted operand matters because it separates image length from table position. The word offset 0xFFFF added to 0x104AA gives 0x204A9. In the two-bank image that is past the end, so the present expectation is "(beyond the image)". In 0x38000 bytes the same address is inside, and no row of the spark definition names it, so the line must end in a bare space after 204A9. A finder that compared against a two-bank length would pass the first line and fail this one.

For fuel I plant one immediate add, 45 28 05 F4 3C. REG_F4's word 0x26E6 gives 0x06E6, the slot makes it 0xE6E6, and offset 0x0528 lands at 0xEC0E, the address of FN_open_loop_fuel. With the table read from the wrong place the address would be 0x1C528. I leave out an offset of 0xFFFF for fuel, since the length question is already settled by the spark case and the name lookup is probably shared between the two finders.

I also check pointerDataBase by itself. It is declared as loading the pointer table from the image and giving the image offset of a register's data, so it joins the loader and the bank-1 shift. Its expected values are 0x7430 for the one-bank image and 0x104AA for the two-bank and both four-bank images. If a finder test fails, this check shows whether the base is already wrong or the fault lies later.

Both finder tests loop over the two placements and print which one failed. The expected text is the same in both passes, and that is the point: moving the table must not move the data. Each pass builds a new image, so no planted byte carries over.

The zeros of the image start none of the finders' patterns, and the pointer words contain neither an F8 byte nor an 0x45 byte, so the table itself should add no line in either place. Nothing in the finders has to change, and no existing expectation is touched. The new cases only pin down results that follow from the pointer arithmetic and the name lookup as they are declared.

@@ -27,6 +27,16 @@
 // REG_F0 .. REG_FE as CPU addresses; REG_F8 0x1F00 wraps below 0x2000.
 constexpr std::array<std::uint16_t, 8> kPointerWords = {0x2060, 0x2444, 0x26E6, 0x3896,
                                                         0x1F00, 0x536C, 0x593A, 0x75C8};
+
+// Four EEC-V banks with the pointer words of eecvFinderImage: at 0x62 behind 0108 at 0x60, or at
+// 0x28062 when the probe word is left out.
+Bytes fourBankFinderImage(bool probeWord) {
+    Bytes image(0x38000, 0x00);
+    if (probeWord)
+        putWord(image, 0x60, 0x0108);
+    putPointerTable(image, probeWord ? 0x62 : 0x28062, kCbr2Pointers);
+    return image;
+}
 
 // ---------------------------------------------------------------------------------------
 // The window's pointer table
@@ -87,6 +97,15 @@
     EXPECT_EQ(analysis::bankOneShift(Bytes(0x8000)), 0u);
     EXPECT_EQ(analysis::bankOneShift(Bytes(0x1C000)), 0xE000u);
     EXPECT_EQ(analysis::bankOneShift(Bytes(0x38000)), 0xE000u);
+}
+
+TEST(FinderPointerTable, ARegistersDataStartsAtItsPointerPlusTheBankOneSlot) {
+    // The one-bank image has 0x9430 for REG_F8, and its data lies at 0x7430 itself.
+    EXPECT_EQ(analysis::pointerDataBase(eecivFinderImage(), 0xF8), 0x7430u);
+    // The longer images have 0x44AA: 0x24AA plus the slot at 0xE000, wherever the table is.
+    EXPECT_EQ(analysis::pointerDataBase(eecvFinderImage(), 0xF8), 0x104AAu);
+    EXPECT_EQ(analysis::pointerDataBase(fourBankFinderImage(true), 0xF8), 0x104AAu);
+    EXPECT_EQ(analysis::pointerDataBase(fourBankFinderImage(false), 0xF8), 0x104AAu);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +292,20 @@
               "2 code: 00400  offset: 0FFFF  addr: 204A9 (beyond the image)\n");
 }
 
+TEST(FindSparkData, AFourBankImageGivesTheSameAddressesWithEitherPlaceOfItsTable) {
+    for (const bool probeWord : {true, false}) {
+        Bytes image = fourBankFinderImage(probeWord);
+        plant(image, 0x3E8, {0xA3, 0xF8, 0x55, 0x40});
+        // 0x204A9 is past a two-bank image but inside this one, so the line has no marker; no
+        // row names the address, and the line ends in a bare space.
+        plant(image, 0x400, {0x45, 0xFF, 0xFF, 0xF8, 0x40});
+        EXPECT_EQ(foundLines(spark(image), "Spark References\n\n"),
+                  "1 code: 003E8  offset: 00055  addr: 104FF spark_bank1\n"
+                  "2 code: 00400  offset: 0FFFF  addr: 204A9 \n")
+            << (probeWord ? "table at 0x62" : "table at 0x28062");
+    }
+}
+
 TEST(FindSparkData, TheLastPositionTestedIsSixBytesBeforeTheEnd) {
     // Three bytes planted at size - 6 are found but at size - 5 are not, although all three bytes
     // fit in either case.
@@ -320,6 +353,17 @@
                            "2 CBR2.bin Offset: 005C8 Addr: 0ECAE \n");
 }
 
+TEST(FindFuelData, AFourBankImageGivesTheSameAddressWithEitherPlaceOfItsTable) {
+    for (const bool probeWord : {true, false}) {
+        Bytes image = fourBankFinderImage(probeWord);
+        // REG_F4 resolves to 0xE6E6 here too, so offset 0x0528 lands at 0xEC0E.
+        plant(image, 0x300, {0x45, 0x28, 0x05, 0xF4, 0x3C});
+        EXPECT_EQ(foundLines(fuel(image), "Fuel References\n\n"),
+                  "1  Offset: 00528 Addr: 0EC0E FN_open_loop_fuel\n")
+            << (probeWord ? "table at 0x62" : "table at 0x28062");
+    }
+}
+
 TEST(FindFuelData, TheOperandsOfAnAddAreSkippedUpToFourBytesOn) {
     struct Case {
         const char* what;
